While a scale change preview shows the old picture, each paint that touches the part still waiting hands the whole picture to the renderer as a scaled image. That resampling work falls on the very frames the preview is meant to keep cheap, and a large window has millions of pixels to resample. Make the stretched picture cheap to paint: work it out in the device's own pixels, only for the area being painted, with nearest-pixel sampling and a small, bounded amount of working memory that is released when the preview ends. It should still fill the owner at fractional scales.

The preview exists so that the first frame after a scale change is cheap. At the moment the pending part is painted by `drawImageTransformed`, with a transform that maps the picture's size onto the owner's bounds. The context adds its own device scale on top of that, so what the renderer receives is an image under a real scaling transform, not a plain copy.

Asking for `lowResamplingQuality` removes the interpolation, but it probably does not remove the transformed-image path itself. A software renderer still steps through source coordinates for each destination pixel there and blends the result through general span code. That price is paid on each paint that touches the pending area, and such a paint also shares its frame with whatever band is being painted at the new scale.

The stretch is much simpler than a general transform. It has no rotation, so the source column depends only on the device column, and the source row only on the device row. The column mapping can therefore be worked out once per device width and reused for each row, which leaves little more than a table lookup and a small fixed-size copy per pixel.

The class declaration already has room for this: a `strip` image, a `columns` vector, a `stripRows` constant of 64 and a private `drawStretched` that takes the area and the device rectangle. I fill in that design and leave the header alone. A strip of 64 rows also bounds the working memory, whereas a full stretched copy of a large window would be a second big image, allocated on exactly the frame that has to be quick.

For the strips to be copied without resampling, they have to be drawn in device pixels. After reducing the clip to `pending`, I add a transform of `1.0f / paintedScale`, which cancels the scale that the context reports. From there `drawImageAt` places a strip at whole coordinates, and JUCE's software renderer should treat that as a translation and blit it. I keep the low resampling quality, so that a tiny rounding error in the cancelled scale is not a reason to interpolate.

The mapping samples at pixel centres: device pixel `i` takes source pixel `(2 * i + 1) * source / (2 * device)` in integer division. The largest `i` is `device - 1`, and that result is always below `source`, so no clamping is needed. The products are 64-bit, so large sizes do not overflow.

Take an owner of 800 by 600 whose old picture was made at scale 1, now painted at scale 1.5. Today the renderer gets the 800 by 600 picture with a local scale of 1 and resamples it to 1200 by 900 through the context's transform. With the new code, `device` is 1200 by 900 and `columns` starts 0, 1, 1, 2, 3, 3. A full paint then fills 15 strips, 14 of them with 64 rows and the last with 4.

If 75 owner rows are already revealed in that example, the pending part starts at device row 112.5. The clip bounds then probably begin at row 112, which leaves 788 rows, or 13 strips. The work follows the area being painted, because `drawStretched` visits only the rows and columns of `area`, and `area` comes from the clip.

Fractional sizes need some care. An owner 801 units wide at scale 1.25 covers 1001.25 device pixels, and `getSmallestIntegerContainer` gives 1002. The picture is therefore stretched over the touched pixels, not over the exact bounds, which shifts the mapping by less than one device pixel and leaves no uncovered edge. The clip to `pending` still decides where the drawing stops. `pictureBeforeChange` sizes its picture by the same rule, so both share one helper.

Dividing by `paintedScale` introduces a hazard that the present drawing does not have, because a zero or non-finite scale would produce a bad transform. `pictureBeforeChange` already tests for exactly that, so I move the test into `isUsableScale` and use it before drawing the pending part too. At a scale of zero there is nothing to see, so skipping the drawing loses nothing.

Pixel layout is the other risk. `show` takes any valid image, and a native image type may store its pixels differently from another. `strip` uses the picture's format, and the fast copies run only when format and stride agree and the stride is 3 or 4 bytes. Anything else goes through `getPixelColour` and `setPixelColour`, which is slower but correct. When the picture is enlarged, neighbouring device rows often share a source row, and then the finished row above is copied whole.

The working data depends on the picture as well as on the device width. A new picture of another width would make `columns` wrong even if the device width stayed the same, and another format would make `strip` wrong. So `show` drops both when it takes a picture, and `releaseResources` drops them together with the picture. If the scale changes while a preview is showing, the width checks in `drawStretched` rebuild them.

Reusing one strip within a paint assumes that the context has consumed its pixels by the time they are overwritten. The software renderer draws immediately, and the write access is closed before each draw. A context that queues its drawing has to notice the write, which still has to be checked on the GPU-backed renderers if the program uses them. I also assume that the owner is not rotated or unevenly scaled, because strips could then show faint seams. That is probably safe for a component that stands for a window's content.

A test should show a picture whose columns and rows have distinct colours, paint it at 1.5, and compare the device pixels with the expected source pixels, including rows 63 and 64 where two strips meet. It should also paint a small clip in the middle and expect the same pixels there as in a full paint. An owner of odd size at 1.25 would cover the right and bottom edges, and a second `show` with a picture of another width would prove that the column table is not kept from the first.

@@ -1,12 +1,55 @@
 #include "ui/look/ScaleChangePreview.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr int frameMs = 16;
 /** Frames without a paint after which the preview gives up (the window is hidden). */
 constexpr int idleFramesAllowed = 60;
+
+using Pixels = juce::Image::BitmapData;
+
+/** True for a scale that a picture can be sized by. */
+bool isUsableScale (float scale) noexcept
+{
+    return scale > 0.0f && std::isfinite (scale);
+}
+
+/** The device pixels that area covers at scale, those it only touches included. */
+juce::Rectangle<int> devicePixels (juce::Rectangle<int> area, float scale) noexcept
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+/** The pixel of a source row (or column) under the centre of pixel i of a device one. */
+int nearestPixel (int i, int deviceLength, int sourceLength) noexcept
+{
+    return (int) ((2 * (juce::int64) i + 1) * sourceLength / (2 * (juce::int64) deviceLength));
+}
+
+template <int pixelBytes>
+void copyPixels (const juce::uint8* from, juce::uint8* to, const int* columns, int count) noexcept
+{
+    for (int x = 0; x < count; ++x)
+        std::memcpy (to + x * pixelBytes, from + columns[x] * pixelBytes, (size_t) pixelBytes);
+}
+
+/** Fills count pixels of a row from first on, each from its source column in fromRow. */
+void copyRow (const Pixels& from, int fromRow, const Pixels& to, int toRow, const int* columns, int first, int count)
+{
+    const auto* source = from.getLinePointer (fromRow);
+    auto* dest = to.getPixelPointer (first, toRow);
+    const bool sameLayout = from.pixelFormat == to.pixelFormat && from.pixelStride == to.pixelStride;
+    if (sameLayout && to.pixelStride == 3)
+        copyPixels<3> (source, dest, columns + first, count);
+    else if (sameLayout && to.pixelStride == 4)
+        copyPixels<4> (source, dest, columns + first, count);
+    else
+        for (int x = first; x < first + count; ++x)
+            to.setPixelColour (x, toRow, from.getPixelColour (columns[x], fromRow));
+}
 } // namespace
 
 ScaleChangePreview::ScaleChangePreview (juce::Component& c) noexcept : owner (c) {}
@@ -27,12 +70,12 @@
 {
     if (picture.isValid())
         return picture;
-    if (! (paintedScale > 0.0f && std::isfinite (paintedScale)) || owner.getLocalBounds().isEmpty())
+    if (! isUsableScale (paintedScale) || owner.getLocalBounds().isEmpty())
         return {};
     // Painted at the scale of the last frame, the themed layers and kept pictures of that
     // frame are found again: this costs about a frame with nothing changed. The owner covers
     // its bounds, so the picture needs no alpha.
-    const auto size = (owner.getLocalBounds().toFloat() * paintedScale).getSmallestIntegerContainer();
+    const auto size = devicePixels (owner.getLocalBounds(), paintedScale);
     juce::Image before (juce::Image::RGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true);
     juce::Graphics g (before);
     g.addTransform (juce::AffineTransform::scale (paintedScale));
@@ -45,6 +88,9 @@
     if (! newPicture.isValid() || owner.getHeight() <= 0)
         return;
     picture = std::move (newPicture);
+    // Both depend on the picture's size and format.
+    strip = {};
+    columns.clear();
     revealed = 0;
     bandRows = juce::jmax (1, owner.getHeight() / 8);
     bandPainted = true;
@@ -80,6 +126,44 @@
     bandPainted = false;
     idleFrames = 0;
     owner.repaint (band);
+}
+
+void ScaleChangePreview::drawStretched (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> device)
+{
+    area = area.getIntersection (device);
+    if (area.isEmpty())
+        return;
+    if (strip.getWidth() != device.getWidth())
+        strip = juce::Image (picture.getFormat(), device.getWidth(), stripRows, false);
+    if ((int) columns.size() != device.getWidth())
+    {
+        columns.resize ((size_t) device.getWidth());
+        for (int x = 0; x < device.getWidth(); ++x)
+            columns[(size_t) x] = nearestPixel (x, device.getWidth(), picture.getWidth());
+    }
+
+    const auto first = area.getX() - device.getX();
+    const Pixels from (picture, Pixels::readOnly);
+    for (int top = area.getY(); top < area.getBottom(); top += stripRows)
+    {
+        const auto rows = juce::jmin (stripRows, area.getBottom() - top);
+        {
+            // Closed before the strip is drawn.
+            const Pixels to (strip, Pixels::readWrite);
+            int lastRow = -1;
+            for (int y = 0; y < rows; ++y)
+            {
+                const auto sourceRow = nearestPixel (top + y - device.getY(), device.getHeight(), picture.getHeight());
+                if (sourceRow == lastRow)
+                    std::memcpy (to.getPixelPointer (first, y), to.getPixelPointer (first, y - 1),
+                                 (size_t) (area.getWidth() * to.pixelStride));
+                else
+                    copyRow (from, sourceRow, to, y, columns.data(), first, area.getWidth());
+                lastRow = sourceRow;
+            }
+        }
+        g.drawImageAt (strip.getClippedImage ({ first, 0, area.getWidth(), rows }), area.getX(), top);
+    }
 }
 
 void ScaleChangePreview::paint (juce::Graphics& g)
@@ -111,15 +195,16 @@
         }
     }
 
-    if (clip.intersects (pending))
+    if (isUsableScale (paintedScale) && clip.intersects (pending))
     {
         const juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (pending);
         // The nearest pixels: shown for a few frames, a smooth resampling is not worth its cost.
+        // In device pixels, the stretched rows are only copied to the screen.
+        g.addTransform (juce::AffineTransform::scale (1.0f / paintedScale));
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.setOpacity (1.0f);
-        g.drawImageTransformed (picture, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) picture.getWidth(),
-                                                                       (float) bounds.getHeight() / (float) picture.getHeight()));
+        drawStretched (g, g.getClipBounds(), devicePixels (bounds, paintedScale));
     }
     idleFrames = 0;
 }
@@ -139,6 +224,8 @@
 void ScaleChangePreview::releaseResources()
 {
     picture = {};
+    strip = {};
+    columns.clear();
     revealed = 0;
     bandPainted = true;
     stopTimer();
